Writing the dictionary with counts or in a chosen item order is handled less carefully than the default writing. When the alphabetical collation fails, the items are written unsorted and the result still counts as made; it should be reported as incomplete instead. The removal of the first item, which can take seconds on a large store, leaves the display frozen. Each text is held in several copies during an alphabetical sort, and the store is not cleared after the drain. Items are also sorted when there is no document to receive them. Successful results must keep their content and order.

There are two ways of emptying the store here. `drainIntoBody` serves the default writing, and `drainIntoRows` serves `writeOrdered`, which runs when counts or a particular order are asked for. Both loop over `ItemCount()` items, take the first one, remove it, show progress and tick every `kItemsPerTick` items. They have drifted apart in the details that matter for a large dictionary, and `writeOrdered` always has the weaker version.

The most serious difference concerns correctness. `orderRows` returns nothing. For `ItemOrder::Alphabetical` it asks `word::collationOrder` for positions, and when that gives null it simply returns and leaves the rows as they stand. `writeOrdered` has no means of noticing this, so it writes the rows and returns true if the document takes them. The contract of `WrittenResult` says that an unsorted dictionary is never passed on and that a failed step marks the result as incomplete. This path breaks that promise.

An example shows it. Suppose the store holds "дом", "ель" and "еж" in that order, and alphabetical order is asked for without counts. When the collation works, the positions are 0, 2, 1 and the body reads "дом", "еж", "ель", under the present code and under the new code alike. When the collation returns null, the present code writes "дом", "ель", "еж" and returns true. The new code returns false from `writeOrdered` before anything is put into the document.

The second difference is responsiveness. `drainIntoBody` treats the first `RemoveFirst()` as a long step, because that call lets go of the store's whole index and can take seconds for a million items. `drainIntoRows` makes the same first call directly on the host's thread, so nothing can tick until it returns. The cost belongs to the store and not to the kind of output, so both paths need the same treatment.

I could copy the `l == 1` branch into the second loop, but two copies of this loop are the reason the two paths differ today. I prefer one `drainStore` that owns the counter, the long first removal, the progress, the ticks and the final `store.clear()`. It takes a callable that picks up whatever the caller wants from the first item before that item goes. I make it a template parameter and not a `std::function`, because it is called once per item and should stay cheap.

Moving `store.clear()` into the shared function also closes the third gap. The default path clears the store because its memory is better spent on the document, while the ordered path leaves the drained store as it is. The declared contract says the store is drained and cleared in either case. For `drainIntoBody` nothing changes: the buffer is reserved first, the leading line end goes in, each item is followed by a line end, and the store is cleared before the body is returned.

Memory is the next concern. The present alphabetical sort copies each `row.item` into a separate `texts` vector, because `collationOrder` takes a vector of strings, and then builds a second vector of rows. During that sort each text therefore exists twice outside the store. I keep the texts in their own vector from the start, in a small `DrainedItems` struct with the counts beside them. The collation can then read the texts where they are, with no copy made for it.

With that layout the ordering no longer has to move items at all. `positionsIn` returns a list of positions: the collation's own list for alphabetical order, and 0, 1, 2 and so on for first-seen order. For frequency the same ascending list goes through a stable sort by descending total. Returning an optional lets a failed collation travel up as a value, which is how this engine reports failures everywhere else.

Frequency order has to keep its treatment of ties. If "дом" has a total of 1 and "ель" and "еж" have 3 each, the positions start as 0, 1, 2 and the stable sort gives 1, 2, 0. The output is "ель", "еж", "дом", which is what the present row sort gives. `countsOf` always puts the total first in its vector, so reading `counts[a][0]` is safe whenever counts have been taken.

Counts are needed when the table is asked for or when the order is by frequency. In the remaining cases, such as alphabetical order without counts, collecting them means one small vector per item that nobody reads. `writeOrdered` therefore resolves the order before the drain and tells `drainIntoItems` whether to keep counts. `effectiveOrder` depends on the options alone, so calling it earlier makes no difference to its answer.

The output builders then follow the positions. `countTable` moves each text and its counts into a row, so the table takes over the items' storage and does not duplicate it. `bodyOf` adds up the lengths first and reserves the whole body, where today the string grows as it is filled. After the body is built, `writeOrdered` drops the items before calling `takeText`, because keeping them through that call would hold every text twice while the document is being made. I give the body a name for this reason, since the release has to happen between the two calls.

A missing document needs care. Today `writeOrdered` sorts first and only then finds that `document` is null. I move that check ahead of the sort, so no work is spent on an order that nobody receives. It must also stand before the check for a failed collation: false means that a document could not be made, and the caller probably closes the document on that answer. With no document the function still drains the store, resets the progress, sets the sorting step text when an order applies, and returns true.

There are smaller edge cases. An empty store gives an empty position list for first-seen and frequency order, so the body is the single leading line end, as before. If the store has one item, its only removal is the long one, which is also how the default path behaves. Keys made ahead are not affected, because the run prepares them only when `SortsByCollation` holds, and that requires the default order without counts.

Tests should pin down the output for each order with and without counts, including tied totals and the per-source columns. A host that records its writing steps can check that the first removal in the ordered path goes through `runWritingStep`, and that the store is empty afterwards. A null document should leave the sort undone while the store is still drained. The failed collation is harder to provoke, since it depends on the collator or on memory, so whether a test can force it still has to be checked.

@@ -1,6 +1,8 @@
 #include "pipeline/ResultWriter.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "pipeline/TextRules.h"
 #include "word/result/ParagraphSort.h"
@@ -22,15 +24,15 @@
     host.runWritingStep(step, tick ? tick : WritingTick([] {}));
 }
 
-std::u16string drainIntoBody(RunHost& host, DictionaryStore& store, const WritingTick& tick) {
+// Empties the store in store order: `takeFirst` takes what is wanted of the store's first item,
+// which is then removed. The store is cleared at the end.
+template <typename TakeFirst>
+void drainStore(RunHost& host, DictionaryStore& store, const WritingTick& tick,
+                TakeFirst takeFirst) {
     const int32_t n = store.ItemCount();
-    std::u16string body;
-    body.reserve(store.totalLength() + (store.size() + 1) * kLineEnd.size());
-    body.append(kLineEnd);
     // A wider counter: with n at its largest, l must still be able to pass it.
     for (int64_t l = 1; l <= n; ++l) {
-        body.append(store.FirstItem());
-        body.append(kLineEnd);
+        takeFirst();
         if (l == 1) {
             // The first removal lets go of the store's whole index, seconds for a million
             // items: a long step, so the front end stays live meanwhile.
@@ -41,8 +43,18 @@
         host.showProgress(n, static_cast<int32_t>(l));
         if (l % kItemsPerTick == 0) tickIfAny(tick);
     }
-    // The texts are in the body now; their memory is better spent on the document.
+    // The items have been taken; the store's memory is better spent on the document.
     store.clear();
+}
+
+std::u16string drainIntoBody(RunHost& host, DictionaryStore& store, const WritingTick& tick) {
+    std::u16string body;
+    body.reserve(store.totalLength() + (store.size() + 1) * kLineEnd.size());
+    body.append(kLineEnd);
+    drainStore(host, store, tick, [&] {
+        body.append(store.FirstItem());
+        body.append(kLineEnd);
+    });
     return body;
 }
 
@@ -57,83 +69,97 @@
     return counts;
 }
 
-// The store's items in store order, with their counts.
-std::vector<word::CountTable::Row> drainIntoRows(RunHost& host, DictionaryStore& store,
-                                                 size_t sources, const WritingTick& tick) {
-    const int32_t n = store.ItemCount();
-    std::vector<word::CountTable::Row> rows;
-    rows.reserve(store.size());
-    for (int64_t l = 1; l <= n; ++l) {
-        rows.push_back({std::u16string(store.FirstItem()),
-                        countsOf(store, store.frontNumber(), sources)});
-        store.RemoveFirst();
-        host.showProgress(n, static_cast<int32_t>(l));
-        if (l % kItemsPerTick == 0) tickIfAny(tick);
-    }
-    return rows;
-}
-
-// Puts `rows` in `order`: alphabetical by the result's collation, by descending total with
-// ties in first-seen order, or as they stand. A collation that fails leaves them as they stand.
-void orderRows(std::vector<word::CountTable::Row>& rows, ItemOrder order) {
+// The store's items in store order. The texts stand apart from the counts, so that the
+// collation reads them where they are.
+struct DrainedItems {
+    std::vector<std::u16string> texts;
+    std::vector<std::vector<int64_t>> counts;  // one per text; empty when not asked for
+};
+
+DrainedItems drainIntoItems(RunHost& host, DictionaryStore& store, bool withCounts,
+                            size_t sources, const WritingTick& tick) {
+    DrainedItems items;
+    items.texts.reserve(store.size());
+    if (withCounts) items.counts.reserve(store.size());
+    drainStore(host, store, tick, [&] {
+        items.texts.emplace_back(store.FirstItem());
+        if (withCounts) items.counts.push_back(countsOf(store, store.frontNumber(), sources));
+    });
+    return items;
+}
+
+// The positions of `items` in `order`: alphabetical by the result's collation, by descending
+// total (the items must have their counts) with ties in first-seen order, or as they stand.
+// Null when the collation fails.
+std::optional<std::vector<size_t>> positionsIn(ItemOrder order, const DrainedItems& items) {
+    if (order == ItemOrder::Alphabetical) return word::collationOrder(items.texts);
+    std::vector<size_t> positions(items.texts.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
     if (order == ItemOrder::Frequency) {
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-            const int64_t totalA = a.counts.empty() ? 0 : a.counts[0];
-            const int64_t totalB = b.counts.empty() ? 0 : b.counts[0];
-            return totalA > totalB;
+        std::stable_sort(positions.begin(), positions.end(), [&items](size_t a, size_t b) {
+            return items.counts[a][0] > items.counts[b][0];
         });
-    } else if (order == ItemOrder::Alphabetical) {
-        std::vector<std::u16string> texts;
-        texts.reserve(rows.size());
-        for (const auto& row : rows) texts.push_back(row.item);
-        const std::optional<std::vector<size_t>> positions = word::collationOrder(texts);
-        if (!positions) return;
-        std::vector<word::CountTable::Row> sorted;
-        sorted.reserve(rows.size());
-        for (size_t position : *positions) sorted.push_back(std::move(rows[position]));
-        rows.swap(sorted);
-    }
-}
-
-word::CountTable countTable(std::vector<word::CountTable::Row> rows, BuildMode mode,
+    }
+    return positions;
+}
+
+// Moves `items` into the rows of a table of counts, in the order of `positions`.
+word::CountTable countTable(DrainedItems& items, const std::vector<size_t>& positions,
+                            BuildMode mode,
                             const std::vector<std::u16string>& sourceNames) {
     word::CountTable table;
     table.headers.push_back(toUtf16(itemColumnHeader(mode)));
     table.headers.push_back(u"Всего");
     for (const std::u16string& name : sourceNames) table.headers.push_back(name);
-    table.rows = std::move(rows);
+    table.rows.reserve(positions.size());
+    for (size_t position : positions) {
+        table.rows.push_back(
+            {std::move(items.texts[position]), std::move(items.counts[position])});
+    }
     return table;
 }
 
-std::u16string bodyOf(const std::vector<word::CountTable::Row>& rows) {
-    std::u16string body(kLineEnd);
-    for (const auto& row : rows) {
-        body += row.item;
+// The body made of `texts` in the order of `positions`.
+std::u16string bodyOf(const std::vector<std::u16string>& texts,
+                      const std::vector<size_t>& positions) {
+    size_t length = (texts.size() + 1) * kLineEnd.size();
+    for (const std::u16string& text : texts) length += text.size();
+    std::u16string body;
+    body.reserve(length);
+    body += kLineEnd;
+    for (size_t position : positions) {
+        body += texts[position];
         body += kLineEnd;
     }
     return body;
 }
 
 // The writing when an order or the counts are asked for: the items are ordered here. False
-// when the document could not take them.
+// when they could not be put in order or the document could not take them. Without a document
+// the store is only drained.
 bool writeOrdered(word::ResultDocument* document, RunHost& host, DictionaryStore& store,
                   const SummaryEnd& end, const std::vector<std::u16string>& sourceNames,
                   const WritingTick& tick) {
-    std::vector<word::CountTable::Row> rows =
-        drainIntoRows(host, store, sourceNames.size(), tick);
+    const ItemOrder order = effectiveOrder(end.options);
+    const bool withCounts = end.options.counts || order == ItemOrder::Frequency;
+    DrainedItems items = drainIntoItems(host, store, withCounts, sourceNames.size(), tick);
     host.showProgress(end.itemCount > 0 ? static_cast<int32_t>(end.itemCount) : 0, -1);
-    const ItemOrder order = effectiveOrder(end.options);
     if (order != ItemOrder::FirstSeen) host.setStepText("Сортировка словаря...");
-    longStep(host, tick, [&] { orderRows(rows, order); });
     if (!document) return true;
+    std::optional<std::vector<size_t>> positions;
+    longStep(host, tick, [&] { positions = positionsIn(order, items); });
+    if (!positions) return false;
     bool made = false;
     longStep(host, tick, [&] {
         if (end.options.counts) {
             made = document->setText(kLineEnd) &&
-                   document->setCountTable(countTable(std::move(rows), end.options.mode,
+                   document->setCountTable(countTable(items, *positions, end.options.mode,
                                                       sourceNames));
         } else {
-            made = document->takeText(bodyOf(rows));
+            std::u16string body = bodyOf(items.texts, *positions);
+            // The texts are in the body now: one copy of them is enough for the document.
+            items = DrainedItems();
+            made = document->takeText(std::move(body));
         }
     });
     return made;
